The card bus write codes, 100 to 116, are all checked in one long test function. The first check that fails ends it, so a fault in code 100 hides the state of every later code, and no code can be run alone. Each code or small group of codes should pass or fail by itself and be runnable alone, with the existing expectations kept.

Three checks are also too weak. The start-up check must insist on the sound-on frame, the all-channel threshold check on a frame for every channel, and the argument check on every answer received.

All the write codes are checked in `writeCodes()`. QtTest's `QCOMPARE` and `QVERIFY` return from the function on the first failure, so a wrong answer text for code 100 means that 102 to 116 are not exercised in that run. The report then names one line and says nothing about the other codes, although these are separate operator commands. Someone working on code 116 also has to go through everything before it.

The natural fix is one test function per code, or per group of codes that need each other. QtTest runs private slots in declaration order, so I can keep today's command sequence exactly and only put boundaries into it. A data table with one row per command is the other obvious shape. It fits badly here, because the cases compare different things: rows by regular expression, pairs of frames, a read-back through code 7, and the indication after code 115. A table would need a column for each of these and would be harder to read than the calls.

The start-up wait cannot stay in the first of the new functions. Every code relies on the first once-a-second pass having happened, and code 115 needs A03's card-missing alarm to be up so that it can be confirmed. I move the wait to the end of `initTestCase()`, right after the keep-alive timer starts. A single function picked on the command line then still finds the bus in the expected state, and if the start-up fails, QtTest skips the codes instead of reporting each one as broken.

While moving it I tighten one check. Today it is `QVERIFY(!mFrames->readUntil(SoundOn).isEmpty())`, but `readUntil` returns whatever it has read when the wanted frame does not come in time. If only status requests such as `77 03 5D 12 76` arrived, the list would not be empty and the check would pass without any sound frame. With `contains(SoundOn)` the same list fails, which is what the comment above the check promises.

The boundaries need care because of how refusals are proved. A refused command should send nothing, and the proof is that the next accepted command's frame comes back alone from `framesUntil`. In code 100 the refused lists come after the accepted one, so it is code 102's frame `77 05 08 0A 08 08 46` that shows they sent nothing. I therefore keep 100 and 102 in one function, which leaves the order of the commands as it is.

Code 103 has the same pattern. The refused values on slot 10 and the input card in slot 2 send no frame, and the two frames of the controller's command are what follow them. I split 103 after the 18 all-channel frames: accepted writes to the output card in one function, and the refusals, the input card and the controller in the next. Each function then ends on a frame it has read, and no refusal depends on a later function for its proof.

The three frame counts at the very end of the test belong to codes 100, 104, and 106 with 107. Left in a function of their own they would fail whenever that function ran alone. Each count moves to the end of the function that sends those frames, where the refused commands are already followed by a frame that has been read. The expected values stay 1, 1 and 2. The counting lambda becomes a small function, `sentCount`, since three functions now use it.

A failure in the middle of a function can leave frames unread, and they would turn up in the next function's `framesUntil` and make it fail as well. So `cleanup()` reads the bus for 300 ms, but only when `QTest::currentTestFailed()` is true. Doing this after every function would be simpler, but it would throw away a stray frame that the next exact comparison catches today. On a passing run the bus is read just as before.

The all-channel case of 103 has a gap too. It checks that there are 18 frames, that the first is for channel byte 20 and, through `framesUntil`, that the last is for 31. A worker that sent byte 20 twice and left out 21 would still pass. The new loop compares the start of every frame: for index 3 it expects `77 0A 08 0A 06 23 02 F4 01 00 00 `. In the faulty sequence the frame at index 1 begins with `77 0A 08 0A 06 20`, the loop expects `21` there, and it fails showing the frame.

I leave the last byte out of that loop. It is the CRC, and calculating it in the test would mean writing the worker's checksum a second time. The first and last frames are still compared in full, including their CRC bytes 73 and C4, so a wrong checksum does not go unnoticed.

At the end, code 116 checks the arguments of `mResultSpy->first()`. That works only because other codes have been answered before it. Code 116 gives no answer itself, so when it runs alone the spy is empty and `first()` on an empty list is an assertion or undefined behaviour. Going through all recorded answers solves this: nothing is touched when there are none, and in a full run every answer's arguments are checked instead of only the first one's. `QVariant::isValid()` depends on the type being known, so the other answers should satisfy it just as the first does.

The expected answer text is built today from a local `ok` with a chain of three `arg` calls. With the codes in separate functions that string would have to be repeated in most of them, so I replace it with a file-local `answer(slot, command, text)` that uses `Sock` for the socket number. `answer(10, 104, "Command complete")` gives `answer 77 set 10 104: Command complete`, the same text as `ok.arg(10).arg(104).arg("Command complete")`. The expectations themselves do not change.

Codes 115 and 114 become two functions in their present order. Code 115 needs only the alarm that the start-up has raised, and it still reads the indication until the sound goes off. Code 114 only compares its answer and the frame `77 04 08 12 02 CD`. Code 105 reads no frame of its own, but with nothing discarded after a passing function, any write-code frame it sent by mistake still shows up in the comparison for 106 and 107.

One dependency remains to be checked by running functions singly: whether a code's answer relies on something an earlier code has set in the worker. From the arguments and expected texts it probably does not, because each function passes its own values and the slots it needs are kept announced by the timer. The order in a full run is the one used today, so that case carries no new assumption.

@@ -29,6 +29,18 @@
 const QString MajorOff = "77 06 08 12 03 01 00 28";
 const QString SoundOn = "77 06 08 12 03 03 01 05";
 const QString SoundOff = "77 06 08 12 03 03 00 02";
+
+// The answer to a command, as the test notes it.
+QString answer(int slot, int command, const QString& text)
+{
+    return QString("answer %1 set %2 %3: %4").arg(Sock).arg(slot).arg(command).arg(text);
+}
+
+// How many of the frames read so far begin with `prefix`.
+int sentCount(const BusFrames& frames, const QString& prefix)
+{
+    return frames.seen().filter(QRegularExpression("^" + prefix)).size();
+}
 
 // The start-up tables of the store: card presence and the operator's notices.
 QList<QVariantList> eventRows()
@@ -64,7 +76,19 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void writeCodes();
+    void cleanup();
+    // Refused commands stand before an accepted one of the same function:
+    // its frames must come alone.
+    void codes100And102();
+    void code103OutputCard();
+    void code103RefusedAndBlock();
+    void code104();
+    void code105();
+    void codes106And107();
+    void code108();
+    void code115();
+    void code114();
+    void code116();
 
 private:
     // Runs a command in the worker and serves the queued signals it sent:
@@ -132,6 +156,19 @@
     connect(mKeepAlive.get(), &QTimer::timeout, announce);
     announce();
     mKeepAlive->start(1000);
+
+    // The first pass finds A03 missing; then the MAJOR output and the sound go on.
+    QTRY_VERIFY_WITH_TIMEOUT(mReceived.contains("lines TRAP, A03, CardInput, Card removed, 1, MAJOR"), 15000);
+    QVERIFY(mFrames->readUntil(SoundOn).contains(SoundOn));
+    mFrames->readFor(300);
+}
+
+void TestPortProcessWriteCodes::cleanup()
+{
+    // A failed function may leave frames unread: not the next one's. After a
+    // passed one nothing is dropped, so that a stray frame still shows.
+    if (QTest::currentTestFailed())
+        mFrames->readFor(300);
 }
 
 void TestPortProcessWriteCodes::cleanupTestCase()
@@ -169,110 +206,138 @@
     return out;
 }
 
-void TestPortProcessWriteCodes::writeCodes()
-{
-    // The first pass finds A03 missing; then the MAJOR output and the sound go on.
-    QTRY_VERIFY_WITH_TIMEOUT(mReceived.contains("lines TRAP, A03, CardInput, Card removed, 1, MAJOR"), 15000);
-    QVERIFY(!mFrames->readUntil(SoundOn).isEmpty());
-    mFrames->readFor(300);
-    const QString ok = "answer 77 set %1 %2: %3";
-
+void TestPortProcessWriteCodes::codes100And102()
+{
     // 100: the whole list; a value that does not fit a nibble, a word that is
     // no number and a wrong word count are answered and send nothing.
-    QCOMPARE(run(100, 7, 0, { "1,2,3,4,5,6,7,8,9,10" }), QStringList { ok.arg(7).arg(100).arg("Command complete") });
+    QCOMPARE(run(100, 7, 0, { "1,2,3,4,5,6,7,8,9,10" }), QStringList { answer(7, 100, "Command complete") });
     QCOMPARE(framesUntil("77 08 09 07 21 43 65 87 A9 A1"), QStringList { "77 08 09 07 21 43 65 87 A9 A1" });
     QCOMPARE(run(100, 7, 0, { "1,2,3,4,5,6,7,8,9,17" }),
-             QStringList { ok.arg(7).arg(100).arg("Wrong priT val! | Error priT setNewPrior!") });
-    QCOMPARE(run(100, 7, 0, { "x", "3" }), QStringList { ok.arg(7).arg(100).arg("Wrong priT val!") });
-    QCOMPARE(run(100, 7, 0, { "1", "2", "3" }), QStringList { ok.arg(7).arg(100).arg("Wrong priT params!") });
+             QStringList { answer(7, 100, "Wrong priT val! | Error priT setNewPrior!") });
+    QCOMPARE(run(100, 7, 0, { "x", "3" }), QStringList { answer(7, 100, "Wrong priT val!") });
+    QCOMPARE(run(100, 7, 0, { "1", "2", "3" }), QStringList { answer(7, 100, "Wrong priT params!") });
 
     // 102: the first name the word holds; the frame after the refused ones.
-    QCOMPARE(run(102, 10, 0, { "ssu_l" }), QStringList { ok.arg(10).arg(102).arg("Command complete") });
+    QCOMPARE(run(102, 10, 0, { "ssu_l" }), QStringList { answer(10, 102, "Command complete") });
     QCOMPARE(framesUntil("77 05 08 0A 08 08 46"), QStringList { "77 05 08 0A 08 08 46" });
-
+    QCOMPARE(sentCount(*mFrames, "77 08 09 07"), 1);
+}
+
+void TestPortProcessWriteCodes::code103OutputCard()
+{
     // 103 on an output card, one channel: frame, row, line, answer.
     QStringList got = run(103, 10, 0, { "5", "TDEV", "3", "1000" });
     QCOMPARE(got.size(), 3);
     QVERIFY2(QRegularExpression("^rows EventLog (\\d+)\\|\\1\\|10\\|3\\|514\\|5\\|0, 3, 1000$").match(got.at(0)).hasMatch(),
              qPrintable(got.at(0)));
     QCOMPARE(got.at(1), QString("lines TRAP, A10, CardOutput, Threshold changed, 514, NOT_ALARM, chan 5, 0, 3, 1000"));
-    QCOMPARE(got.at(2), ok.arg(10).arg(103).arg("Command complete"));
+    QCOMPARE(got.at(2), answer(10, 103, "Command complete"));
     QCOMPARE(framesUntil("77 0A 08 0A 06 05 03 E8 03 00 00 FE"), QStringList { "77 0A 08 0A 06 05 03 E8 03 00 00 FE" });
     QCOMPARE(run(7, 18, 0, { "5" }).value(0).section(": ", 1).split(" | ").value(0), QString("5, TDEV_thr, 0, 0, 0, 1000, 0"));
     // Every channel: 18 frames and an empty answer.
     got = run(103, 10, 0, { "MTIE", "2", "-500" });
-    QCOMPARE(got.value(2), ok.arg(10).arg(103).arg(""));
+    QCOMPARE(got.value(2), answer(10, 103, ""));
     const QStringList all = framesUntil("77 0A 08 0A 06 31 02 F4 01 00 00 C4");
     QCOMPARE(all.size(), 18);
     QCOMPARE(all.first(), QString("77 0A 08 0A 06 20 02 F4 01 00 00 73"));
+    // One frame for each channel, in channel order, with the same value.
+    for (int chan = 0; chan < all.size(); ++chan) {
+        const QString head = QString("77 0A 08 0A 06 %1 02 F4 01 00 00 ").arg(0x20 + chan, 2, 16, QChar('0')).toUpper();
+        QVERIFY2(all.at(chan).startsWith(head), qPrintable(all.at(chan)));
+    }
+}
+
+void TestPortProcessWriteCodes::code103RefusedAndBlock()
+{
+    // Refused values on an output card: an answer and nothing else.
     QCOMPARE(run(103, 10, 0, { "x", "abc", "7", "y" }),
-             QStringList { ok.arg(10).arg(103).arg(
-                 "Wrong channel value! | Wrong measType value! | Wrong measTimeNum value! | Wrong Thr value!") });
-    QCOMPARE(run(103, 10, 0, { "TDEV", "0", "-2147483648" }), QStringList { ok.arg(10).arg(103).arg("Wrong Thr value!") });
+             QStringList { answer(
+                 10, 103, "Wrong channel value! | Wrong measType value! | Wrong measTimeNum value! | Wrong Thr value!") });
+    QCOMPARE(run(103, 10, 0, { "TDEV", "0", "-2147483648" }), QStringList { answer(10, 103, "Wrong Thr value!") });
     // An input card: no frame, but the row and the line.
-    got = run(103, 2, 0, { "5", "TDEV", "3", "1000" });
+    QStringList got = run(103, 2, 0, { "5", "TDEV", "3", "1000" });
     QCOMPARE(got.size(), 3);
     QVERIFY2(got.at(0).endsWith("|2|1|514|5|0, 3, 1000"), qPrintable(got.at(0)));
-    QCOMPARE(got.at(2), ok.arg(2).arg(103).arg("Threshold can be set only for Cards type OutputH!"));
+    QCOMPARE(got.at(2), answer(2, 103, "Threshold can be set only for Cards type OutputH!"));
     // The controller: both active output cards, the block's row, an empty answer.
     got = run(103, 18, 0, { "0", "df_F", "4", "100" });
     QCOMPARE(got.size(), 3);
     QVERIFY2(got.at(0).endsWith("|18|5|514|0|2, 4, 100"), qPrintable(got.at(0)));
-    QCOMPARE(got.at(2), ok.arg(18).arg(103).arg(""));
+    QCOMPARE(got.at(2), answer(18, 103, ""));
     QCOMPARE(framesUntil("77 0A 08 0B 06 40 04 64 00 00 00 5B"),
              (QStringList { "77 0A 08 0A 06 40 04 64 00 00 00 48", "77 0A 08 0B 06 40 04 64 00 00 00 5B" }));
-
+}
+
+void TestPortProcessWriteCodes::code104()
+{
     // 104: a channel above one byte is refused before anything is sent.
-    QCOMPARE(run(104, 10, 0, { "300" }), QStringList { ok.arg(10).arg(104).arg("Wrong set allchanthrs channel!") });
-    QCOMPARE(run(104, 10, 0, { "17" }), QStringList { ok.arg(10).arg(104).arg("Command complete") });
+    QCOMPARE(run(104, 10, 0, { "300" }), QStringList { answer(10, 104, "Wrong set allchanthrs channel!") });
+    QCOMPARE(run(104, 10, 0, { "17" }), QStringList { answer(10, 104, "Command complete") });
     QCOMPARE(framesUntil("77 05 08 0A 0C 11 5D"), QStringList { "77 05 08 0A 0C 11 5D" });
-
+    QCOMPARE(sentCount(*mFrames, "77 05 08 0A 0C"), 1);
+}
+
+void TestPortProcessWriteCodes::code105()
+{
     // 105: line, row, empty answer.
-    got = run(105, 18, 0, {});
+    const QStringList got = run(105, 18, 0, {});
     QCOMPARE(got.size(), 3);
     QCOMPARE(got.at(0), QString("lines TRAP, A18, CardBM, Cards configuration changed, 510, NOT_ALARM"));
     QVERIFY2(got.at(1).endsWith("|18|5|510|-1|"), qPrintable(got.at(1)));
-    QCOMPARE(got.at(2), ok.arg(18).arg(105).arg(""));
-
+    QCOMPARE(got.at(2), answer(18, 105, ""));
+}
+
+void TestPortProcessWriteCodes::codes106And107()
+{
     // 106 and 107 on slot 2.
-    QCOMPARE(run(106, 2, 1, { "sbECRC", "ON" }), QStringList { ok.arg(2).arg(106).arg("Wrong sensibility value!") });
-    QCOMPARE(run(106, 2, 5, { "sbECRC", "2" }), QStringList { ok.arg(2).arg(106).arg("Error") });
-    QCOMPARE(run(107, 2, 2, { "abc" }), QStringList { ok.arg(2).arg(107).arg("Wrong sensibility value!") });
-    QCOMPARE(run(106, 2, 1, { "sbECRC", "2" }), QStringList { ok.arg(2).arg(106).arg("Command complete") });
-    QCOMPARE(run(107, 2, 2, { "4660" }), QStringList { ok.arg(2).arg(107).arg("Command complete") });
+    QCOMPARE(run(106, 2, 1, { "sbECRC", "ON" }), QStringList { answer(2, 106, "Wrong sensibility value!") });
+    QCOMPARE(run(106, 2, 5, { "sbECRC", "2" }), QStringList { answer(2, 106, "Error") });
+    QCOMPARE(run(107, 2, 2, { "abc" }), QStringList { answer(2, 107, "Wrong sensibility value!") });
+    QCOMPARE(run(106, 2, 1, { "sbECRC", "2" }), QStringList { answer(2, 106, "Command complete") });
+    QCOMPARE(run(107, 2, 2, { "4660" }), QStringList { answer(2, 107, "Command complete") });
     QCOMPARE(framesUntil("77 07 08 02 08 02 34 12 D1"),
              (QStringList { "77 07 08 02 08 01 10 00 E8", "77 07 08 02 08 02 34 12 D1" }));
-
+    QCOMPARE(sentCount(*mFrames, "77 07 08 02 08"), 2);
+}
+
+void TestPortProcessWriteCodes::code108()
+{
     // 108: the first active output card.
-    QCOMPARE(run(108, 18, 0, {}), QStringList { ok.arg(18).arg(108).arg("Command complete") });
+    QCOMPARE(run(108, 18, 0, {}), QStringList { answer(18, 108, "Command complete") });
     QCOMPARE(framesUntil("77 06 08 0A 05 00 00 97"), QStringList { "77 06 08 0A 05 00 00 97" });
-
+}
+
+void TestPortProcessWriteCodes::code115()
+{
     // 115 on the block confirms A03's card-missing alarm: the MAJOR output
     // and the sound go off. On an empty slot it is answered all the same.
-    QCOMPARE(run(115, 18, 0, {}), QStringList { ok.arg(18).arg(115).arg("Command complete") });
+    QCOMPARE(run(115, 18, 0, {}), QStringList { answer(18, 115, "Command complete") });
     const QStringList indication = mFrames->readUntil(SoundOff);
     QVERIFY2(indication.contains(MajorOff) && indication.endsWith(SoundOff), qPrintable(indication.join(" | ")));
-    QCOMPARE(run(115, 5, 0, {}), QStringList { ok.arg(5).arg(115).arg("Command complete") });
-
+    QCOMPARE(run(115, 5, 0, {}), QStringList { answer(5, 115, "Command complete") });
+}
+
+void TestPortProcessWriteCodes::code114()
+{
     // 114: the reset frame to the block.
-    QCOMPARE(run(114, 18, 0, {}), QStringList { ok.arg(18).arg(114).arg("Command complete") });
+    QCOMPARE(run(114, 18, 0, {}), QStringList { answer(18, 114, "Command complete") });
     QCOMPARE(framesUntil("77 04 08 12 02 CD"), QStringList { "77 04 08 12 02 CD" });
-
+}
+
+void TestPortProcessWriteCodes::code116()
+{
     // 116: row and line, no answer.
     const int answers = mResultSpy->count();
-    got = run(116, 18, 2, { "5", "Main", "2" });
+    const QStringList got = run(116, 18, 2, { "5", "Main", "2" });
     QCOMPARE(got.size(), 2);
     QVERIFY2(got.at(0).endsWith("|18|5|512|2|TagsDistr2, 5, Main, 2"), qPrintable(got.at(0)));
     QCOMPARE(got.at(1), QString("lines TRAP, A18, CardBM, Tags changed, 512, NOT_ALARM, chan 2, TagsDistr2, 5, Main, 2"));
     QCOMPARE(mResultSpy->count(), answers);
-    for (const QVariant& arg : mResultSpy->first())
-        QVERIFY(arg.isValid());
-
-    // Nothing the refused commands would have sent came on the bus.
-    const auto sent = [this](const QString& prefix) { return mFrames->seen().filter(QRegularExpression("^" + prefix)).size(); };
-    QCOMPARE(sent("77 08 09 07"), 1);
-    QCOMPARE(sent("77 05 08 0A 0C"), 1);
-    QCOMPARE(sent("77 07 08 02 08"), 2);
+    // Every answer so far came with all its arguments; none when run alone.
+    for (const QList<QVariant>& arguments : *mResultSpy) {
+        for (const QVariant& arg : arguments)
+            QVERIFY(arg.isValid());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPortProcessWriteCodes)
